`get_action` does prediction, table update and action choice in one long `body`. Some table entries are looked up again within the same stage. When more than one input is missing, C++ leaves it open which one the error names, and a missing `q_val` may be indexed before it is checked.

Make the three stages readable on their own, with each stage looking up an entry once. Missing inputs should be reported in a fixed order: `x`, `v_x`, `theta`, `v_theta`, and `q_val` before any read of it. A missing `BETA` should not consume a random draw. Results for complete inputs must stay the same.

The `body` function moves the current decision into the previous one, asks `get_box` for the new box, computes `predicted_value`, updates one entry of `q_val` and chooses `cur_action`. All of that sits in one run of statements with temporaries called `t1` to `t4`, `q`, `q1` and `q2`. The update rule documented in the header is spread over seven statements, so checking the code against the formula takes more effort than it should.

The more serious problem is the order in which inputs are checked. The call to `get_box` has four arguments, and each of them is an `in(...)` call that can raise. C++ does not specify the order in which function arguments are evaluated. If `x` and `v_x` are both absent, the error may name either one, depending on the compiler.

The comparison that picks the predicted value has a worse form of the same problem. Its first argument reads the table through `in(q_val, "q_val")`, while its second argument reads plain `q_val`. If the second argument is evaluated first, an absent table reaches `entry_of` unchecked. The caller then gets whatever the indexing path says about such a value, instead of the message that `q_val` is undefined.

The third instance is the bonus, `mtimes(Value(rt::rand()), in(BETA_in, "BETA"))`. With `BETA` absent, the draw may or may not be taken before the error is raised. That matters to anyone who seeds the generator, catches the error and continues, because the later sequence depends on an unspecified choice.

The table is also read more often than necessary. The branch compares the two entries of the new box and then fetches the winner again. The update reads the old entry once for the difference and again for the sum. Nothing writes to the table between those pairs of reads, so the second read always gives the same value. In the ordinary case a call makes seven reads, as the comment on `entry_of` says, and five are enough.

I want to split the work into small helpers that are always inlined: `entries_of` reads both entries of a box, `better_of` picks the larger, `update_entry` applies the learning rule, and `choose_action` adds the bonus and decides. I could instead hoist every check to the top of `body`, but that would report inputs that a given step never uses. `ALPHA`, `GAMMA` and `reinf` matter only when a previous action exists, and a first step without them works today. Each check therefore stays in the stage that needs the input, in a statement of its own wherever the order could matter.

For the box inputs, I bind four references in successive declarators before calling `get_box`. Declarators are sequenced, so `x` is always checked before `v_x`, then `theta`, then `v_theta`. With `x` and `v_x` both absent, the present call may name either, while the new statements always name `x`. The check of `cur_state` and `cur_action` still comes before all four.

`entries_of` checks `q_val`, then `cur_state`, and only then reads. It returns a braced aggregate, whose initialisers are evaluated left to right, so the order of the two reads is fixed as well. I read the `kPushRight` entry first because the choosing stage already does so. A table without enough columns then fails at the choice on the same column index as today, and the prediction now follows the same order.

The two entries must not be kept across the update, although that looks like an obvious saving. The previous box and the new box can be the same, and then the update changes an entry that the choice depends on. Suppose both are box 1, the previous action is 1, and the entries for actions 1 and 2 are 1 and 2. With `reinf` 3, `GAMMA` 0.5 and `ALPHA` 0.5, the target is 3 + 0.5 * 2 = 4 and the entry becomes 1 + 0.5 * (4 - 1) = 2.5. With `BETA` 0, the present code compares 2.5 with 2 and chooses 1. Entries kept from before the update would compare 1 with 2 and choose 2, so `body` has to call `entries_of` again after `update_entry`.

The arithmetic keeps its operands and order: the discounted prediction, the sum with `reinf`, the difference from the old entry, the product with `ALPHA`, and the sum with the old entry. Rounding therefore has no reason to change. `better_of` keeps the `<=` test, so equal entries still give the right one, and a comparison with NaN is false and still gives the left one. The choice compares the same two operands with the same test.

The failure box needs care. When `cur_state` equals `kFailureBox`, the present code takes `kFailureValue` without reading that row. The conditional operator evaluates only the operand it selects, so `entries_of` is not called for the prediction in that case either. The update is still made before the choice reads the table at the new box, so an indexing error at that point still comes after the table has been changed. I am not altering that sequence.

Some checks can go. `pre_state` and `pre_action` are assigned from `in(cur_state, "cur_state")` and `in(cur_action, "cur_action")` a few lines earlier, and `require_input` either raises or gives something readable. Checking them again under their own names can never report anything. I keep the check on `cur_state`, because its value comes from `get_box` and I prefer not to rely on that function's internals here.

Speed is a concern, because the learning run calls `next_decision` at every step. The helpers carry `RT_INLINE`, like `entry_of` and `body`, and they take the constants view by value, so the numeric constants should still fold. `better_of` returns from two branches instead of selecting between two references, which should make it easier for the compiler to keep both entries in registers. The benchmark for `get_action` is the place to confirm that, and I still have to run it.

A test should pin the shared-box example above with `BETA` 0, expecting 2.5 in the table and action 1. It should also call with `x` and `v_x` both absent and expect the error to name `x`, and call with an absent `q_val` after a real previous action and expect the error to name `q_val`. For the generator, I would seed it, provoke the error of an absent `BETA`, and check that the next `rt::rand()` equals the first draw after the same seed. The signatures of `get_action`, `next_decision` and the by-name entry are untouched, so callers compile as they do now.

@@ -24,51 +24,88 @@
 
 constexpr std::array kNumbers{GET_ACTION_CONSTANTS(SYS_CONSTANT_NUMBER)};
 Constants<Constant, get_action_module, kNumbers> constants;
+// The constants as a body hands them to its steps.
+using View = decltype(constants)::View;
 
-// q_val(row, col), read seven times a call: the runtime reads a whole
+// q_val(row, col), read at most five times a call: the runtime reads a whole
 // index of a double table inline.
 RT_INLINE rt::Value entry_of(const rt::Value& table, const rt::Value& row, const rt::Value& col) {
     return rt::array_ref2(table, row, col);
 }
 
-// The five outputs each start as the input of their name. In line wherever
-// it is used.
+// The table's two entries for one box, one per action.
+struct BoxEntries {
+    rt::Value right, left;
+};
+
+// Both entries of box cur_state: the table is checked, then the box, and only
+// then is the table read. The right push's entry is read first, so that a
+// table short of columns is reported by the same index at every stage.
+RT_INLINE BoxEntries entries_of(const rt::Value& q_val, const rt::Value& cur_state, View K) {
+    const rt::Value& table = rt::require_input(q_val, "q_val");
+    const rt::Value& state = rt::require_input(cur_state, "cur_state");
+    return {entry_of(table, state, K(kPushRight)), entry_of(table, state, K(kPushLeft))};
+}
+
+// The larger entry, the right push's when they are equal.
+RT_INLINE rt::Value better_of(const BoxEntries& entries) {
+    if (rt::le_bool(entries.left, entries.right)) return entries.right;
+    return entries.left;
+}
+
+// One-step Q-learning on the entry of the previous box and action:
+//     q <- q + ALPHA * ((reinf + GAMMA * predicted_value) - q)
+// The box and the action were checked when the body assigned them.
+RT_INLINE void update_entry(rt::Value& q_val, const rt::Value& pre_state, const rt::Value& pre_action,
+                            const rt::Value& predicted_value, const rt::Value& reinf,
+                            const LearningParameters& parameters) {
+    using namespace rt;
+    const Value discounted = mtimes(require_input(parameters.gamma, "GAMMA"), predicted_value);
+    const Value target = plus(require_input(reinf, "reinf"), discounted);
+    const Value q = entry_of(require_input(q_val, "q_val"), pre_state, pre_action);
+    const Value difference = minus(target, q);
+    const Value step = mtimes(require_input(parameters.alpha, "ALPHA"), difference);
+    const Value updated = plus(q, step);
+    array_assign2(q_val, pre_state, pre_action, updated);
+}
+
+// The right push when its entry is at least the left one's plus a random
+// bonus. BETA is checked before the draw: an error takes none.
+RT_INLINE rt::Value choose_action(const BoxEntries& entries, const rt::Value& beta, View K) {
+    using namespace rt;
+    const Value& scale = require_input(beta, "BETA");
+    const Value bonus = mtimes(Value(rt::rand()), scale);
+    return le_bool(plus(entries.left, bonus), entries.right) ? K(kPushRight) : K(kPushLeft);
+}
+
+// The five outputs each start as the input of their name. No two inputs are
+// checked among the arguments of one call, whose order C++ leaves open, so
+// the first one missing is always the one reported. In line wherever it is
+// used.
 RT_INLINE void body(int nargout, rt::Value& q_val, rt::Value& pre_state, rt::Value& pre_action, rt::Value& cur_state,
                     rt::Value& cur_action, const rt::Value& x, const rt::Value& v_x, const rt::Value& theta,
-                    const rt::Value& v_theta, const rt::Value& reinf_in, const LearningParameters& parameters) {
+                    const rt::Value& v_theta, const rt::Value& reinf, const LearningParameters& parameters) {
     using namespace rt;
     BodyFrame frame(get_action_module.name(), &get_action_module.locals, nargout);
     const auto K = constants.view();
     auto in = [](const Value& v, const char* name) -> const Value& { return require_input(v, name); };
-    const Value &ALPHA_in = parameters.alpha, &BETA_in = parameters.beta, &GAMMA_in = parameters.gamma;
-    Value predicted_value;
 
     pre_state = in(cur_state, "cur_state");
     pre_action = in(cur_action, "cur_action");
-    cur_state = get_box(in(x, "x"), in(v_x, "v_x"), in(theta, "theta"), in(v_theta, "v_theta"));
+    const Value &x_in = in(x, "x"), &v_x_in = in(v_x, "v_x");
+    const Value &theta_in = in(theta, "theta"), &v_theta_in = in(v_theta, "v_theta");
+    cur_state = get_box(x_in, v_x_in, theta_in, v_theta_in);
 
-    if (ne_bool(in(pre_action, "pre_action"), K(kNoAction))) {
-        if (eq_bool(in(cur_state, "cur_state"), K(kFailureBox))) {
-            predicted_value = K(kFailureValue);
-        } else if (le_bool(entry_of(in(q_val, "q_val"), cur_state, K(kPushLeft)),
-                           entry_of(q_val, cur_state, K(kPushRight)))) {
-            predicted_value = entry_of(q_val, cur_state, K(kPushRight));
-        } else {
-            predicted_value = entry_of(q_val, cur_state, K(kPushLeft));
-        }
-        const Value t1 = mtimes(in(GAMMA_in, "GAMMA"), predicted_value);
-        const Value t2 = plus(in(reinf_in, "reinf"), t1);
-        const Value q = entry_of(in(q_val, "q_val"), in(pre_state, "pre_state"), pre_action);
-        const Value t3 = minus(t2, q);
-        const Value t4 = mtimes(in(ALPHA_in, "ALPHA"), t3);
-        const Value updated = plus(entry_of(q_val, pre_state, pre_action), t4);
-        array_assign2(q_val, pre_state, pre_action, updated);
+    if (ne_bool(pre_action, K(kNoAction))) {
+        // The failure box has no row in the table: its entries are not read.
+        const Value predicted_value = eq_bool(in(cur_state, "cur_state"), K(kFailureBox))
+                                          ? K(kFailureValue)
+                                          : better_of(entries_of(q_val, cur_state, K));
+        update_entry(q_val, pre_state, pre_action, predicted_value, reinf, parameters);
     }
 
-    const Value q2 = entry_of(in(q_val, "q_val"), in(cur_state, "cur_state"), K(kPushRight));
-    const Value bonus = mtimes(Value(rt::rand()), in(BETA_in, "BETA"));
-    const Value q1 = entry_of(q_val, cur_state, K(kPushLeft));
-    cur_action = le_bool(plus(q1, bonus), q2) ? K(kPushRight) : K(kPushLeft);
+    // Read anew: the update may have changed an entry of this very box.
+    cur_action = choose_action(entries_of(q_val, cur_state, K), parameters.beta, K);
 
     frame.check_output(q_val, 1, "q_val");
     frame.check_output(pre_state, 2, "pre_state");
